The desktop entry test looks for the expected lines anywhere in the entry text. It would still pass if the start command and the uninstall command were swapped between the main entry and the uninstall action, which would make the menu item uninstall the program. The test should require these lines to be whole lines in the group they belong to, and the plain start and uninstall commands not to appear in the wrong one. Its comment also says that the folder is read from Path, although it has its own key. Please correct that and pin it with checks.

The test NamesItsFolderAndOffersTheUninstallAction builds one entry, takes its Text() and loops over nine expected strings. For each string it only asks that text.find does not return npos. A desktop entry file is divided into groups, however, and the meaning of a key depends on the group it stands in. Exec under [Desktop Entry] is what a click on the menu item runs, while Exec under [Desktop Action uninstall] is what the extra action runs. The loop treats the text as one flat string, so it cannot tell these two apart.

The worst case is a swap. Suppose the main group held Exec="/h/my apps/corvane" uninstall 1 and the action group held Exec="/h/my apps/corvane". Both strings would still be somewhere in the text, so the present loop would pass, although a normal click would then start the uninstallation. With the lines looked up per group, the same text fails: the plain Exec line is missing from the main group, and the uninstall command is found there. The action group fails in the same way for its own Exec line.

There is a smaller weakness in the same loop. Most of the strings end with a line break but are not tied to the start of a line. The string for the default name begins with Name=, so a line GenericName= with the same value would satisfy it even if the Name key were gone. I want a match to be a complete line, which means that the search string needs a line break in front as well as at the end.

I considered comparing the whole text with one expected string. That would pin every key and their order, including keys that this test does not mention today, and I would have to assume their exact form. Comparing the positions of the group headers and the keys would also work, but it gets hard to read with several keys. A small local function that returns the lines of one group keeps the expectations as a plain list and says directly which group each one belongs to.

GroupLines puts a line break in front of the text, so that a header on the first line is found in the same way as a later one. It searches for the header as a whole line and returns everything from the header's own line break up to the next line that starts with a bracket. The result therefore starts with a line break, and a search for "\n" plus a key matches only at the start of a line. The last group has no following header, so it runs to the end of the text. If the header is missing or stands there twice, the result is empty and the searches for expected lines in that group fail, which also covers the two header strings from the old list.

One present expectation must not get weaker. The old list contains the action header directly followed by its default Name line, so it also checks that the two are adjacent. A plain search inside the action group would lose that. I therefore expect the Name line at position 0 of the action group, which is the same condition in the new form. The Name[en] line and the uninstall Exec line only need to be somewhere in that group.

The other fault is in the comment about the folder. It says that text without a Path line gives an empty folder, but the declaration of TDesktopEntry says that the installation folder is kept in the key X-Corvane-Folder, so that the uninstaller removes only the entries of the folder it removes. The present checks cannot expose the contradiction. The entry uses /h/my apps both as working folder and as installation folder, and the negative sample contains neither key.

To separate the two keys I use samples in which they differ. Text with Path=/p and X-Corvane-Folder=/f has to give /f, and text with only Path=/p has to give an empty string. If DesktopEntryFolder read Path, the results would be /p in both cases and both checks would fail. I also expect the key as a whole line in the generated text. For that line I search the complete text and not one group, because the declaration names the key but not its group. The backslash round trip and the sample with only a Name stay as they are.

All of this stays within the test file, and the program itself does not change. The expectations rest on the declared behaviour of the entry and on strings that the test already requires, so I expect them to hold for the program as it is. The file uses std::string without including its header, and since the new function depends on it, I include <string> directly. The summary at the top should also say that the keys are checked per group.

@@ -1,6 +1,6 @@
 /*
  * The helpers behind the desktop launcher are checked here. These cover escaping of Exec arguments
- * and string values, the entry text with its uninstall action and how its folder is read back, the
+ * and string values, the keys in each group of the entry text and how its folder is read back, the
  * desktop folder found from user-dirs text, and the folder and shell-quoting rules. Each helper is
  * a pure text function, so the tests compare strings directly.
  */
@@ -10,6 +10,8 @@
 #include "util/XdgFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace corvane;
 
@@ -30,22 +32,53 @@
     EXPECT_EQ(DesktopStringValue("a\\b\nc"), "a\\\\b\\nc");
 }
 
+namespace {
+
+// The lines of the group under `header`, up to the next header. They start with a line break, so
+// "\nKey=" matches a key only at the start of a line. Empty unless the header stands exactly once.
+std::string GroupLines(const std::string& text, const std::string& header) {
+    const std::string lines = "\n" + text;
+    const std::string mark = "\n" + header + "\n";
+    const auto at = lines.find(mark);
+    if (at == std::string::npos || lines.find(mark, at + 1) != std::string::npos)
+        return "";
+    const auto first = at + mark.size() - 1; // the line break that ends the header
+    const auto next = lines.find("\n[", first);
+    return next == std::string::npos ? lines.substr(first) : lines.substr(first, next + 1 - first);
+}
+
+} // namespace
+
 TEST(DesktopEntry, NamesItsFolderAndOffersTheUninstallAction) {
     // The last field, 1, reappears as the argument of the uninstall action. The space in the path
     // makes Exec quote the program.
     const TDesktopEntry entry{"/h/my apps/corvane", "/h/my apps", "/h/my apps/corvane.png", 1};
     const std::string text = entry.Text();
     EXPECT_EQ(DesktopEntryFolder(text), "/h/my apps");
-    // A backslash in the folder survives a write and read-back. Text without a Path line gives an
-    // empty folder.
+    EXPECT_NE(text.find("\nX-Corvane-Folder=/h/my apps\n"), std::string::npos) << text;
+    // A backslash in the folder survives a write and read-back. The folder comes from its own key
+    // and not from Path, the working folder; text without that key gives an empty folder.
     EXPECT_EQ(DesktopEntryFolder(TDesktopEntry{"/x\\y/corvane", "/x\\y", "", 0}.Text()), "/x\\y");
+    EXPECT_EQ(DesktopEntryFolder("[Desktop Entry]\nPath=/p\nX-Corvane-Folder=/f\n"), "/f");
+    EXPECT_EQ(DesktopEntryFolder("[Desktop Entry]\nPath=/p\n"), "");
     EXPECT_EQ(DesktopEntryFolder("[Desktop Entry]\nName=x\n"), "");
+    // Each line must stand in its own group: the entry itself must only start the program, and
+    // the uninstall command belongs to the action.
+    const std::string entryGroup = GroupLines(text, "[Desktop Entry]");
     for (const char* line :
-         {"[Desktop Entry]\n", "Name=Halvik Catalogue\n", "Name[ru]=Каталог Halvik\n",
-          "Exec=\"/h/my apps/corvane\"\n", "Path=/h/my apps\n", "Actions=uninstall;\n",
-          "[Desktop Action uninstall]\nName=Corvane deinstallieren\n",
-          "Name[en]=uninstall Corvane\n", "Exec=\"/h/my apps/corvane\" uninstall 1\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+         {"Name=Halvik Catalogue\n", "Name[ru]=Каталог Halvik\n",
+          "Exec=\"/h/my apps/corvane\"\n", "Path=/h/my apps\n", "Actions=uninstall;\n"})
+        EXPECT_NE(entryGroup.find("\n" + std::string(line)), std::string::npos)
+            << line << "\n" << text;
+    EXPECT_EQ(entryGroup.find(" uninstall 1\n"), std::string::npos) << text;
+    // The action's default name directly follows its header.
+    const std::string actionGroup = GroupLines(text, "[Desktop Action uninstall]");
+    EXPECT_EQ(actionGroup.find("\nName=Corvane deinstallieren\n"), 0u) << text;
+    for (const char* line :
+         {"Name[en]=uninstall Corvane\n", "Exec=\"/h/my apps/corvane\" uninstall 1\n"})
+        EXPECT_NE(actionGroup.find("\n" + std::string(line)), std::string::npos)
+            << line << "\n" << text;
+    EXPECT_EQ(actionGroup.find("\nExec=\"/h/my apps/corvane\"\n"), std::string::npos) << text;
 }
 
 TEST(DesktopEntry, DesktopFolderFromUserDirs) {
